The drive table states several of its rules more than once. The next drive index has one rule for the first drive and another for later ones. A drive loaded from a cue sheet is assembled by hand instead of going through the existing way to add a disc. The digital wrapper is built separately for virtual and physical drives, and the description ends its lines in three different branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Indices, messages, opened devices and description text must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Four pieces of the drive table state one rule in more than one form: choosing the next index, adding a drive from a cue sheet, wrapping an opened drive for digital output, and writing a drive's line in Describe. None of them gives a wrong result today. The risk is that somebody adjusts one form and overlooks the other.

The clearest case is the end of OpenDrive. Once a device is open and an output is set, the code splits on entry->virtual_drive, and each side builds its own DigitalCdDevice. Both calls pass std::move(device) first and std::move(*output) last, and they differ only in the lambda between them. So the real decision is which source opener to use, but it is buried inside two near-identical constructions, and a new constructor argument would have to be added to both.

There is also an exception inside the virtual branch: a drive with no disc, or with a disc whose audio layout is empty, is returned unwrapped. I want to keep that as a property of the opener. DigitalCdDevice takes a SectorSourceOpener, which is a std::function, so an empty function is a natural way to say that there is nothing to read. OpenDrive then chooses an opener, returns the plain device if the opener is empty, and otherwise constructs the wrapper in one place.

I put the two openers into small file-local functions, ImageSourceOpener and ParanoiaSourceOpener. The first takes the optional disc by value, so it can move the audio layout into its lambda. The lambda still owns that layout, and each call still opens an image source from it. The second keeps the device path as a string and opens a paranoia source on it. Neither opens a source when it is created, so no reading moves forward to the time of OpenDrive.

An alternative is to decide between virtual and physical once at the top of OpenDrive, setting the device and the opener together. I decide against it because the disc would then be copied even when no digital output is set or the open fails. With the choice placed after the check of device and output, Disc() is still called only when wrapping is really possible.

Two inputs show that the result holds. For a virtual disc described by times alone, disc->audio is empty: today the inner condition returns device, and afterwards ImageSourceOpener returns an empty function and the check on open_source returns the same device. For a physical drive at /dev/sr0, today's last statement wraps it with a lambda holding "/dev/sr0". Afterwards ParanoiaSourceOpener builds that same lambda, and the shared construction wraps the device with it.

Describe has a similar shape. A physical drive appends its path and "\n" and continues, a virtual drive without a disc appends "no disc\n" and continues, and the remaining case ends with " tracks\n". Three branches therefore each have to remember the line end, and the two continue statements make the loop harder to follow than its output deserves. I move the disc wording into DescribeDisc, which returns text without a line end, and let the loop append "\n" once.

Take a virtual drive at index 4 with the source disc.cue, the title Title and 12 tracks. Both forms give E: virtual drive (disc.cue): "Title", 12 tracks, followed by a newline. With an empty title, the quotes and the comma are left out in both forms. With one track, both say "1 tracks"; that is slightly clumsy English, but the wording is outside this task, so I leave it alone.

The index rule in AddEntry has a special case for an empty table: it uses kFirstCdLetterIndex there and the last entry's index plus one everywhere else. Because indices are handed out consecutively, both cases amount to the first index plus the number of entries. An empty table gives 3 either way. A table holding indices 3 and 4 gives 4 + 1 today and 3 + 2 afterwards, which is 5 in both cases.

That formula is right only if entries are never removed or reordered. The table is filled during start-up and only read afterwards, so the assumption fits its use, and I say so in the comment. The upper limit is also unaffected: with 23 entries, the last index is 25, both forms compute 26, and the unchanged comparison with kDriveIndexCount refuses the entry with the same message. The size needs a static_cast to int to avoid mixing signed and unsigned arithmetic.

The cue sheet overload of AddVirtualDrive fills in an Entry and calls VirtualDrive::Create itself, although AddVirtualDisc already adds a drive holding a given disc. After the load check succeeds, I can hand it the disc and then record the cue path as the source. The error return before that point, with the path in front of the sheet's error, is not touched.

One detail there needs care. AddVirtualDisc can refuse the drive when no letter is left, and entries_.back() is then some other drive, whose source must not be overwritten. So the source is set only when added.index has a value, and the result is returned unchanged in both cases. Passing the source text down as a parameter would be tidier, but it would mean changing the class declaration, which I do not think this cleanup justifies.

The signatures stay as they are, so callers need nothing new. I know that the main program adds cue sheets through this overload, and that the sound route sets and clears the digital output; both get the same results as before. The only other thing needed is a direct include of audio/sector_source.h, because this code now names SectorSourceOpener itself.

The existing tests already look at letters up to Z:, a refused drive and the description text, and those should pass unmodified. If I were to strengthen coverage, I would pin the exact Describe line for a cue sheet drive, since its source is now set after the drive is added. I would also check that a cue sheet refused at the letter limit leaves the last drive's line unchanged, and that a virtual disc of times alone stays unwrapped while a digital output is set.

@@ -12,6 +12,7 @@
 
 #include "audio/image_sector_source.h"
 #include "audio/paranoia_sector_source.h"
+#include "audio/sector_source.h"
 #include "cd/drive_list.h"
 #include "platform/linux/linux_cd_device.h"
 #include "platform/virtual/cue_sheet.h"
@@ -34,6 +35,32 @@
   return number;
 }
 
+// Opens the audio of a virtual drive's disc; an empty function when there is no disc or the disc
+// has no audio layout. The opener keeps its own copy of the layout and opens an image source from
+// it each time it is called.
+SectorSourceOpener ImageSourceOpener(std::optional<VirtualDisc> disc) {
+  if (!disc || disc->audio.empty())
+    return {};
+  return [layout = std::move(disc->audio)] { return OpenImageSource(layout); };
+}
+
+// Opens the audio of a physical drive: a paranoia source on its device path.
+SectorSourceOpener ParanoiaSourceOpener(std::string device_path) {
+  return [path = std::move(device_path)] { return OpenParanoiaSource(path); };
+}
+
+// What a virtual drive holds, without a line end: "no disc", or the title in quotes, when there
+// is one, and the number of tracks.
+std::string DescribeDisc(const std::optional<VirtualDisc>& disc) {
+  if (!disc)
+    return "no disc";
+  std::string text;
+  if (!disc->title.empty())
+    text += "\"" + disc->title + "\", ";
+  text += std::to_string(disc->tracks.size()) + " tracks";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FindCdDeviceFiles(const std::filesystem::path& dev_dir) {
@@ -63,9 +90,10 @@
 }
 
 DriveTable::AddResult DriveTable::AddEntry(Entry entry) {
-  // The next index follows the last entry: the first gets 3 (D:), each next one more; at
-  // kDriveIndexCount the entry is dropped with the message.
-  int index = entries_.empty() ? kFirstCdLetterIndex : entries_.back().index + 1;
+  // Entries are only ever appended, so their indices run on without a gap from 3 (D:) and the
+  // next one follows from their number; at kDriveIndexCount the entry is dropped with the
+  // message.
+  const int index = kFirstCdLetterIndex + static_cast<int>(entries_.size());
   if (index >= kDriveIndexCount)
     return {std::nullopt, "no drive letter is left after Z:"};
   entry.index = index;
@@ -78,10 +106,11 @@
   // The load error is returned with the cue path in front.
   if (!sheet.disc)
     return {std::nullopt, cue_path.string() + ": " + sheet.error};
-  Entry entry;
-  entry.virtual_drive = VirtualDrive::Create(clock_, std::move(sheet.disc));
-  entry.source = cue_path.string();
-  return AddEntry(std::move(entry));
+  AddResult added = AddVirtualDisc(std::move(*sheet.disc));
+  // Without an index nothing was added, and the last entry is another drive.
+  if (added.index)
+    entries_.back().source = cue_path.string();
+  return added;
 }
 
 DriveTable::AddResult DriveTable::AddVirtualDisc(VirtualDisc disc) {
@@ -126,21 +155,14 @@
   // A failed open, or no digital output, returns the device as opened.
   if (!device || !output)
     return device;
-  if (entry->virtual_drive) {
-    std::optional<VirtualDisc> disc = entry->virtual_drive->Disc();
-    // A virtual disc with no audio layout is returned unwrapped.
-    if (!disc || disc->audio.empty())
-      return device;
-    // The factory keeps its own copy of the audio layout and opens an image source from it each
-    // time it is called.
-    return std::make_unique<DigitalCdDevice>(
-        std::move(device), [layout = disc->audio] { return OpenImageSource(layout); },
-        std::move(*output));
-  }
-  // A physical drive reads through a paranoia source on its device path.
-  return std::make_unique<DigitalCdDevice>(
-      std::move(device), [path = entry->device.string()] { return OpenParanoiaSource(path); },
-      std::move(*output));
+  SectorSourceOpener open_source = entry->virtual_drive
+                                       ? ImageSourceOpener(entry->virtual_drive->Disc())
+                                       : ParanoiaSourceOpener(entry->device.string());
+  // A virtual drive with no audio to read has no opener and is returned unwrapped.
+  if (!open_source)
+    return device;
+  return std::make_unique<DigitalCdDevice>(std::move(device), std::move(open_source),
+                                           std::move(*output));
 }
 
 void DriveTable::SetDigitalOutput(std::optional<DigitalOutput> output) {
@@ -179,19 +201,11 @@
   std::string text;
   for (const Entry& entry : entries_) {
     text += DriveLetterName(entry.index) + " ";
-    if (!entry.virtual_drive) {
-      text += entry.device.string() + "\n";
-      continue;
-    }
-    text += "virtual drive (" + entry.source + "): ";
-    std::optional<VirtualDisc> disc = entry.virtual_drive->Disc();
-    if (!disc) {
-      text += "no disc\n";
-      continue;
-    }
-    if (!disc->title.empty())
-      text += "\"" + disc->title + "\", ";
-    text += std::to_string(disc->tracks.size()) + " tracks\n";
+    if (entry.virtual_drive)
+      text += "virtual drive (" + entry.source + "): " + DescribeDisc(entry.virtual_drive->Disc());
+    else
+      text += entry.device.string();
+    text += "\n";
   }
   return text;
 }
